When a cached picture is out of date, the HTML import deletes it before its replacement has been downloaded. If the download then fails, is stopped or brings something that is not a picture, the page shows an empty placeholder, although a good copy was on disk a moment earlier. In that case we want the out-of-date picture to be shown, however old it is. It should still be requested again exactly as today, and the old copy should leave the cache folder once the new one has been read. A damaged file must not displace a good older copy.

The cache works in two steps, and the loss happens between them. In `downloadsFor()`, a file whose age exceeds `FreshSeconds` goes straight to `QFile::remove(path)`, and its entry is then appended to the list of downloads. Later, `replacePlaceholders()` calls `THtmlPictureSource::pictureFromFile(path)` and skips the item when nothing is loaded. Deleting the file is therefore a bet that the download will succeed. When it does not, the reader gets a dotted frame in place of a picture that was readable just before.

Take a file `0123456789abcdef_logo.png` that is 9000 seconds old, where the limit is 8640. Today `fresh` is false, the file is removed and the entry is listed. If the network is down, `pictureFromFile` finds no file, `loaded` is empty and the placeholder stays. With the change, the file is renamed to `old_0123456789abcdef_logo.png` in the same folder and the entry is listed just the same. If nothing arrives at the normal path, the `old_` file is loaded instead and the page shows the logo.

The simplest alternative is to leave the stale file where it is and still list it. I reject that because the download is saved under the same cache name: `DownloadDataForm` builds its target from `DownloadFileName`. A transfer that stops halfway could then overwrite the good copy, and how the connection treats an existing target would have to be checked. Moving the file aside leaves the normal path empty for the download, just as deletion does now, so the download side needs no change.

The kept copy's name needs some care. Cache names begin with hexadecimal digits of a digest, so a name beginning with `old_` cannot be the normal name of any address. I use a prefix rather than a suffix so that the picture extension survives, in case the picture reader takes a hint from it. Four extra characters could in principle push a very long name over a file system limit. In that case the rename fails and the code falls back to plain deletion, which is today's behaviour.

The less obvious case is a download that arrives but is not a picture, such as an error page saved under a `.png` name. `pictureFromFile` returns nothing for it, so the kept copy is shown, which is what we want. However, that bad file itself becomes stale later. If it were set aside without a check, it would replace the good copy. So `retire()` first tries to read the stale file and moves it only when it reads as a picture. A bad file is just deleted, and the older good copy survives. The price is one extra read for each stale file, which is small beside the download that follows.

A stale file that cannot be removed keeps its present treatment. `retire()` returns true only when the rename or the deletion succeeds, so when both fail the loop still takes `continue`, and the file is used as it is and not listed. Fresh files never reach `retire()` because `fresh ||` short-circuits, so the freshness rule and its handling of future dates are untouched.

Kept copies should not pile up beside their replacements. Once the file at the normal path loads, `loadCached()` deletes the `old_` file, so a picture that downloads properly ends up with one file again. If a page names the same picture several times, the first item deletes the kept copy and the later ones load the new file, so the order of items does not matter. The two comments in `htmlpicturecache.cpp` that speak of stale files only being deleted also have to say what now happens.

Tests should write a real picture, move the clock past the limit and call `downloadsFor()`. They should check that the entry is listed and that nothing remains at `pathOf()`. With no download, `replacePlaceholders()` should then give the old picture with the address as its file name. With a new picture saved there, it should give the new one, and the `old_` file should be gone. A third case should let an unreadable file go stale and check that the earlier good copy still loads.

@@ -9,10 +9,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where a stale picture waits until its new download reads. The names of the cache start with a hexadecimal
+// digit, so this one is never the name of another address; the extension stays.
+QString keptPathOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.path() + QLatin1String("/old_") + file.fileName();
+}
+
+// Takes a stale file away from its path; false when it is still there. A file that does not read as a picture
+// is only deleted, so that it never takes the place of an older copy that does.
+bool retire(const QString &path)
+{
+    if (THtmlPictureSource::pictureFromFile(path)) {
+        const QString kept = keptPathOf(path);
+        // QFile::rename() does not overwrite.
+        QFile::remove(kept);
+        if (QFile::rename(path, kept))
+            return true;
+    }
+    return QFile::remove(path);
+}
+
+// The picture at the path, else the stale copy set aside for it. The copy goes once the path's own file reads.
+std::optional<THtmlPicture> loadCached(const QString &path)
+{
+    const QString kept = keptPathOf(path);
+    std::optional<THtmlPicture> loaded = THtmlPictureSource::pictureFromFile(path);
+    if (!loaded)
+        return THtmlPictureSource::pictureFromFile(kept);
+    QFile::remove(kept);
+    return loaded;
+}
+
+} // namespace
+
 // Maps a picture's web address to a file in one folder and uses that file in two steps. First
 // downloadsFor() turns the placeholder entries of a page into the list still to be fetched,
-// deleting stale files as it goes. Once files lie at the paths that pathOf() gives,
-// replacePlaceholders() loads them into the content. Both steps know a placeholder by the "*"
+// setting stale pictures aside and deleting stale files that do not read. Once files lie at the
+// paths that pathOf() gives, replacePlaceholders() loads them into the content, or the picture set
+// aside where no new one reads. Both steps know a placeholder by the "*"
 // before its address and find its file through pathOf(), so the naming must stay the same between
 // them.
 THtmlPictureCache::THtmlPictureCache(QString folder)
@@ -59,8 +97,8 @@
             // A file exactly 8640 seconds old is still fresh, one of 8641 is not. A file dated in
             // the future gives a negative age and counts as fresh.
             const bool fresh = file.lastModified().secsTo(now) <= FreshSeconds;
-            // A stale file that cannot be deleted is used as it is.
-            if (fresh || !QFile::remove(path))
+            // A stale file that can be neither set aside nor deleted is used as it is.
+            if (fresh || !retire(path))
                 continue;
         }
         downloads.append(entry);
@@ -85,7 +123,7 @@
         const QString path = pathOf(address);
         if (path.isEmpty())
             continue;
-        const std::optional<THtmlPicture> loaded = THtmlPictureSource::pictureFromFile(path);
+        const std::optional<THtmlPicture> loaded = loadCached(path);
         if (!loaded)
             continue;
         // The object is held by a shared pointer, so a copy is changed and other holders keep the
